The annunciator lamp test does nothing for the console's marker and gear lamps, so a pilot cannot tell a dead lamp from an unlit one. While that test runs, light the three marker lamps in turn and alternate the gear lamps between down and in transit, then return to live indications.

`marker` picks its command purely from `nav.OM_lit`, `nav.MM_lit` and `nav.IM_lit`, and `gear` builds its bits purely from `veh[0].gear_deploy`. Neither looks at `set.annunciator_test_timeout`, which the settings record describes as the total time until which the lamp test lasts. With no beacon received and the gear up, the marker record is 0xA0 and the gear bits are 0, whether or not a test is running.

The marker command carries one lamp at a time, so a test cannot light all three together, and I step through them instead. For the gear, each leg has two documented lit values, 1 for down and 2 for in transit. I don't know what a console would do with both bits set, so I alternate 0x15 and 0x2A rather than send a combination that the present code never produces. The autopilot lamps have their own timeout in `nav`, so I leave them alone.

The step comes from `mnw.totl_time` in half-second units. Counting down the time left looks natural, but if the timeout is refreshed on every pass while a button is held, the time left stays constant and the lamps would stick on one step. How the timeout is set still has to be checked, but the running clock works either way. Take a timeout of 14.0, no beacon and the gear up. At total time 10.0 the marker command becomes 0xA4 and the gear value 0x15; at 10.5 they become 0xA2 and 0x2A. Today both moments give 0xA0 and 0.

The comparison is strict, so a zero timeout at time zero means no test, and live values are back once the clock reaches the timeout. During the test the lamps override a real beacon or gear position. Both functions still build exactly one record. A test should pin down the three marker commands over successive half seconds, both gear values, and the live values at the moment the timeout is reached.

@@ -46,7 +46,20 @@
   return static_cast<int>(r);
 }
 
+// The annunciator panel's lamp test takes in the marker and gear lamps.
+bool lamp_test() { return mnw.totl_time < set.annunciator_test_timeout; }
+
+// The lamp test's half-second step, 0 to count - 1. It follows the running clock, since the time
+// left would stand still if the timeout were renewed on every pass.
+int test_step(int count) { return static_cast<int>(mnw.totl_time * 2.0f) % count; }
+
 void marker(int* n) {
+  // The test lights OM, MM and IM in turn, as a record can light only one of them.
+  if (lamp_test()) {
+    const int step = test_step(3);
+    UTIL_console_build(n, step == 0 ? 0xA2 : step == 1 ? 0xA1 : 0xA4, kNone, kNone, kNone);
+    return;
+  }
   // One lamp at a time, with OM before MM before IM; 0xA0 is sent when none is lit.
   const unsigned char c = nav.OM_lit ? 0xA2 : nav.MM_lit ? 0xA1 : nav.IM_lit ? 0xA4 : 0xA0;
   UTIL_console_build(n, c, kNone, kNone, kNone);
@@ -165,6 +178,11 @@
 
 void gear(int* n) {
   // Two bits per leg: 1 for down, 2 for in transit, 0 for up. Three legs down give 0x15.
+  // The lamp test alternates all legs down with all legs in transit.
+  if (lamp_test()) {
+    UTIL_console_build(n, 0xA9, test_step(2) == 0 ? 0x15 : 0x2A, kNone, kNone);
+    return;
+  }
   int bits = 0;
   for (int k = 0; k < 3; k++) {
     const float d = veh[0].gear_deploy[67 + k];
